Form windows have the same rules written in more than one place. Giving a window its owner, back colour, show-without-activating setting, font and native window is spelled out both when a form is constructed and when an overlay is replaced by a managed window. The placement code handles the whole-window and partial-window cases separately in two expressions, and showing a hidden form re-derives what `Visible()` already says. State each of these once, so that a later change cannot reach one place and miss the other. Forms must look, sit and show exactly as they do now.

There are two places where a form gets a window. The constructor takes a widget, then sets `owner`, `backColor`, the `WA_ShowWithoutActivating` attribute and the font, and finally calls `CreateNative`. `TakeKeyboard` makes a managed widget to replace an overlay and does the same five things, reading the values from the old widget. Nothing ties the two sequences together, so an attribute added to one would be missing from forms that went through the other, and that would only show on forms that receive a text box or a button.

`CreateNative` is already a shared step, but it covers only the last of the five. I widen it into `SetUpWidget`, which takes the owner, the colour and the font as parameters, because those are the values on which the two callers differ. The attribute and the creation of the native window are the same for both, so they stay inside. The test on `IsOverlay()` before `winId()` moves along unchanged, since Qt must still not make a window for an overlay.

I considered having `TakeKeyboard` copy everything through one larger function, including the picture, the printed text, the lines and the default button. The constructor has none of those to give, so such a function would serve one caller and remove no duplication. They remain plain copies in `TakeKeyboard`, next to the loop that moves the child widgets.

Order matters a little there. Today the native window is created after the children have been moved and the title has been set, and I want that to stay so. The call to `SetUpWidget` therefore goes last, after `setWindowTitle`. The consequence is that `owner` and `backColor` are assigned slightly later than before, while the managed widget is still hidden. The only code that could notice is the widget's own event handling during the title change; it probably reads neither value, since an ownerless widget is already a normal state after unloading, but that is worth a check.

In `ApplyPixels`, the test `part.isValid()` appears twice, once for `partOrigin` and once for `native`, and each has its own fallback for a whole window. A whole window is simply the part that starts at (0, 0) and has the full size. If I pick the covered rectangle first, the origin and the native position both follow from it without a further condition. The `shownPart.isValid()` test has to stay, because an invalid `shownPart` means that the window is whole, and intersecting an invalid rectangle is not a dependable way to express that.

Take `pixels` at (100, 50) with size 400 by 300, and a stage origin of (1920, 0). With no shown part, the present lines translate `pixels` to (2020, 50) and set `partOrigin` to (0, 0). The new lines translate a rectangle at (0, 0) of the same size by (2020, 50), which gives the same result. With a shown part at (390, 10) of size 40 by 20, the intersection is 10 by 20 at (390, 10). Both versions then place the native window at (2410, 60) and set `partOrigin` to (390, 10). A part that lies wholly outside gives an invalid intersection, and both fall back to the whole window.

`ShowHidden` opens with two overlapping conditions: one for a widget that is shown but blank, and one that returns for a missing or shown widget. `Visible()` already means shown and not blank, so returning early for a missing widget or a visible form leaves two cases. If the widget is still `Shown()`, it must be blank and takes the unblanking path; otherwise it goes on to be mapped. A widget that was blanked and later unmapped is not `Shown()`, so it still takes the mapping path as it does today.

Since no result should differ, the existing window tests ought to hold as they are. The cases most worth pinning down are a form that gains a text box keeping its colour, font and caption, a part that overhangs the window's edge, and a blanked overlay that is shown again both while mapped and after being unmapped.

@@ -34,10 +34,16 @@
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
 
-// The native window exists, hidden, from now on, with what the window manager and
-// compositors read of it. An overlay's own window is made with its widget
-// (xcb_overlay.h): Qt never makes one for it.
-void CreateNative(qt::FormWidget& widget) {
+// What the window of every form starts with, be it a new form's or the managed one
+// that takes an overlay's place. The native window exists, hidden, from now on,
+// with what the window manager and compositors read of it. An overlay's own window
+// is made with its widget (xcb_overlay.h): Qt never makes one for it.
+void SetUpWidget(qt::FormWidget& widget, Form* owner, const QColor& backColor,
+                 const QFont& font) {
+    widget.owner = owner;
+    widget.backColor = backColor;
+    widget.setAttribute(Qt::WA_ShowWithoutActivating);
+    widget.setFont(font);
     if (!widget.IsOverlay())
         widget.winId();
 }
@@ -55,8 +61,6 @@
     // window of the other kind takes the overlay's place.
     qt::FormWidget* old = widget;
     auto* managed = new qt::FormWidget(FlagsFor(style, false));
-    managed->owner = old->owner;
-    managed->backColor = old->backColor;
     managed->picture = old->picture;
     managed->printed = old->printed;
     managed->lines = old->lines;
@@ -65,10 +69,8 @@
         child->setParent(managed);
         child->show();
     }
-    managed->setAttribute(Qt::WA_ShowWithoutActivating);
-    managed->setFont(old->font());
     managed->setWindowTitle(old->windowTitle());
-    CreateNative(*managed);
+    SetUpWidget(*managed, old->owner, old->backColor, old->font());
     widget = managed;
     shownPart = QRect();
     ApplyPixels(placed);
@@ -90,10 +92,12 @@
         return;
     if (style == FormStyle::FixedDialog)
         widget->setFixedSize(pixels.size());
-    const QRect part = shownPart.isValid() ? shownPart & QRect(QPoint(), pixels.size()) : QRect();
-    widget->partOrigin = part.isValid() ? part.topLeft() : QPoint();
-    const QRect native = part.isValid() ? part.translated(pixels.topLeft() + qt::StageOrigin())
-                                        : pixels.translated(qt::StageOrigin());
+    // What the native window covers, from the placed window's corner.
+    const QRect whole(QPoint(), pixels.size());
+    const QRect part = shownPart.isValid() ? shownPart & whole : QRect();
+    const QRect covered = part.isValid() ? part : whole;
+    widget->partOrigin = covered.topLeft();
+    const QRect native = covered.translated(pixels.topLeft() + qt::StageOrigin());
     // An overlay's native window is where it belongs at once, shown or not: the
     // outline set next is the server's at once too.
     widget->PlaceNative(native);
@@ -109,11 +113,8 @@
 Form::Form(FormStyle style) : style_(style), impl_(std::make_unique<Impl>()) {
     impl_->style = style;
     qt::FormWidget* widget = qt::TakeFormWidget(FlagsFor(style, impl_->IsOverlay()));
-    widget->owner = this;
-    widget->backColor = qt::ToQColor(RGB(240, 240, 240));  // the system's face colour
-    widget->setAttribute(Qt::WA_ShowWithoutActivating);
-    widget->setFont(qt::ToQFont(font_));
-    CreateNative(*widget);
+    const QColor faceColor = qt::ToQColor(RGB(240, 240, 240));  // the system's
+    SetUpWidget(*widget, this, faceColor, qt::ToQFont(font_));
     impl_->widget = widget;
     PlaceChanged();
 }
@@ -139,15 +140,15 @@
 
 void Form::ShowHidden(bool bFirstShowing) {
     qt::FormWidget* widget = impl_->widget;
-    if (widget && widget->Shown() && widget->server.IsBlank()) {
+    if (!widget || Visible())
+        return;
+    if (widget->Shown()) {  // still mapped, only blanked
         widget->UpdatePaintMode();
         if (widget->server.Unblank(*widget))
             widget->RepaintColourOnServer(true);
         qt::stacking::OverlayShown(*widget);
         return;
     }
-    if (!widget || widget->Shown())
-        return;
     if (!widget->IsOverlay())  // an overlay's own window says so from the start
         qt::x11::MarkSkipTaskbarBeforeMap(*widget);
     // Unmapped since it was blanked: it takes its outline before it is mapped.
